The attribute cases only say whether the complete set differs from race, level and items. In the two-dagger case the character also has a wolf, "ass-nimble" and relic 4, so it would still pass if client and server both skipped the dagger passive and relic 5. Make the cases state which of mount, passive skills and relics change the set. Check each of the three on its own on the server, and check that their changes add up to the complete set. Also cover each kind alone, two daggers on foot and two swords, comparing server with client as today.

The existing test makes two comparisons. It compares the server's complete set with the client's as JSON text, and it compares `server != base` with one boolean, `effectsApply`. The second comparison exists because two equal sets prove little if both sides forget the same effects. That idea is sound, but a single boolean for three kinds of effect is too coarse.

The two-dagger case shows the problem. Its character is an elf on "wolf" with "ass-lethality", "ass-nimble" and relics 5 and 4, and its description says that the dagger passive and relic apply. Suppose the rule for two daggers broke and both sides skipped "ass-lethality" and relic 5. The two JSON texts would still be equal, because client and server probably run the same rule code. `server != base` would still be true as long as the wolf changes anything, so the case would pass while its own description is false.

The "dwarf" case has the same weakness in a milder form. It combines "horse", several skills and relics 1, 2 and 3, and it expects only that something differs from the base set. If relics stopped having any effect on both sides, the mount or the passives would keep `server != base` true. The boolean cannot say which kind of effect went missing.

So the expectation has to name the kinds. I replace `effectsApply` with a set of strings called `applying`, which holds "mount", "passive skill" and "relic" as needed. The rules already use these three strings when they report a failed effect, so a reader meets no second vocabulary. An enum would work too, but it would need a separate conversion to text before a failure message could say which kind is wrong. A misspelt kind in a case does not slip through, because the real kind is then expected to leave the base set alone, and the check fails if it does change it.

The existing check on the complete set keeps its strength. `!c.applying.empty()` is true in the cases where `effectsApply` is true today, and false for the new character and for the one-dagger case. The comment above it currently points at the two-dagger case as the proof that effects ran. I reword it, because the general rule is now that a case naming a kind must differ from the base set and a case naming none must equal it.

Checking a kind alone needs the same character with the other two kinds taken away. `withOnly` takes a copy, sets the mount to "none" unless the mount is kept, and clears the skills or relics unless they are kept. It does not touch race, experience or worn items, so one base set is valid for all three reduced characters. That matters, because a different base for each kind would make the comparison meaningless.

Two tests now need the character of a case, so I move its construction into `characterOf`. The field values are the ones the test sets today: the id "c-1", the name "Aria", the picture made from the race, and level cap 50. Copying that block into a second test would let the two characters drift apart, and a difference between the tests could then come from the setup instead of the attributes.

The new test also checks that the parts make up the whole. The rules describe the mount, the passives and the relics as each seeing only base plus items and adding its own change. So the complete set should equal the base plus the three differences found alone. If the relics started to see what the mount had already changed, a relic effect that multiplies an attribute would give a different total, and this check would notice it even when client and server agree with each other.

A small example shows the arithmetic. Take a base attack of 20, a mount that adds 2 and a relic that adds a tenth of what it sees. Alone, the mount gives 22 and the relic gives 22, so the expected total is 20 + 2 + 2, which is 24. If the relic ran on top of the mount, a longer chain or larger numbers would push the result past that sum. These numbers are only an illustration, because the real ones come from the content folder.

One detail needs care. `Attr::Sum` and `Attr::Sub` leave the seven members that only battle scripts use at 0. The expected total goes through them, so those members are 0 there. I therefore pass the complete set through `Sum(Attr{})` as well, so both sides of the comparison cover the same members. This restricts only the new additivity check, since the comparison between server and client still uses the untouched sets.

The second test works on the server's side only. The client's side goes through stored state, and it probably also keeps its last result, so recomputing it several times within one test would tie the check to how that state behaves. Instead, three new cases hold a horse alone, two passives alone and relics 1 to 3 alone. Each of them goes through the existing comparison once, in a fixture with its own engine, just like the present cases. A mismatch in a single kind then appears under a case that names that kind.

The dagger rule gets an exact counterpart to the existing one-dagger case. The new case is also an orc with 9'000 experience, on foot, with only "ass-lethality" and relic 5, but with a dagger in each hand. It expects the passive and the relic to change the set. If both sides skipped the two effects, the complete set would equal the base set, `server != base` would be false against an expected true, and the case would fail. The elf case passes in that same situation today.

The two-sword case covers the other direction. The orc keeps the same passive and relic but holds "swo-rusty" and "swo-iron", and it expects no kind to apply. The one-dagger case alone cannot distinguish a rule that asks for two daggers from one that merely asks for both hands to be full. Together the three orc cases differ only in their hands, so a changed outcome points at the equipment rule.

The per-kind expectations do rest on the content: the horse and the wolf each have to change at least one attribute, and so do the passives and relics the cases name. That is what the case descriptions already claim, and such a dependence is intended here. If someone empties one of those effects in the content, the failing message names the kind, and the case can then be reconsidered on purpose.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,34 @@
   std::vector<std::string> skills;
   std::vector<int32_t> relics;
   std::vector<Slot> body;
-  bool effectsApply;  // the complete set is more than race, level and items
+  // The kinds of effect ("mount", "passive skill", "relic") that change the set of race, level and
+  // items, each taken alone. Named one by one so that no kind can stand in for a missing one.
+  std::set<std::string> applying;
 };
+
+StoredCharacter characterOf(const Case& c) {
+  StoredCharacter character;
+  character.record.id = "c-1";
+  character.record.nm = "Aria";
+  character.record.race = c.race;
+  character.record.img = c.race + "_f";
+  character.record.exp = c.exp;
+  character.record.maxLevel = 50;
+  character.record.mount = c.mount;
+  for (const auto& skill : c.skills) character.record.skills.push_back({skill, 1});
+  character.record.relics = c.relics;
+  character.inventory.body = c.body;
+  return character;
+}
+
+// The same character with one kind of effect left. Race, experience and items stay, and with them
+// the base set.
+StoredCharacter withOnly(StoredCharacter character, const std::string& kind) {
+  if (kind != "mount") character.record.mount = "none";
+  if (kind != "passive skill") character.record.skills.clear();
+  if (kind != "relic") character.record.relics.clear();
+  return character;
+}
 
 class CharacterAttributesTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -83,17 +110,7 @@
 
 TEST_P(CharacterAttributesTest, theServerComesToTheClientsCompleteAttributes) {
   const Case& c = GetParam();
-  StoredCharacter character;
-  character.record.id = "c-1";
-  character.record.nm = "Aria";
-  character.record.race = c.race;
-  character.record.img = c.race + "_f";
-  character.record.exp = c.exp;
-  character.record.maxLevel = 50;
-  character.record.mount = c.mount;
-  for (const auto& skill : c.skills) character.record.skills.push_back({skill, 1});
-  character.record.relics = c.relics;
-  character.inventory.body = c.body;
+  const StoredCharacter character = characterOf(c);
 
   GameParams params;
   params.timePerEnergyMinutes = 5;
@@ -112,16 +129,44 @@
   // be read off.
   EXPECT_EQ(Json(server).dump(), Json(client).dump());
   // Equal sets alone would also pass if both sides left the effects out. Comparing with the plain
-  // base set catches that: the two-dagger case must differ from it, and the one-dagger case, with
-  // the same passive and relic 5, must equal it.
+  // base set catches that: a case that names a kind of effect must differ from it, and a case that
+  // names none must equal it.
   const Attr base = GetBaseAttr(publicValues(character), character.record.maxLevel, *catalogue_);
-  EXPECT_EQ(server != base, c.effectsApply) << "the effects ran, or did not, as the case says";
+  EXPECT_EQ(server != base, !c.applying.empty()) << "the effects ran, or did not, as the case says";
+}
+
+TEST_P(CharacterAttributesTest, eachKindOfEffectAddsItsOwnChangeToTheBaseSet) {
+  const Case& c = GetParam();
+  const StoredCharacter character = characterOf(c);
+  const ServerLuaHost::Wearer wearer(character.inventory);
+  const Attr base = GetBaseAttr(publicValues(character), character.record.maxLevel, *catalogue_);
+  Attr expected = base;
+  for (const char* kind : {"mount", "passive skill", "relic"}) {
+    const Attr alone = characterAttr(withOnly(character, kind), *catalogue_);
+    EXPECT_EQ(alone != base, c.applying.contains(kind)) << "kind of effect: " << kind;
+    expected = expected.Sum(alone.Sub(base));
+  }
+  // No kind sees what another one changed, so the changes found alone add up to the complete set.
+  // Sum leaves the members that only battle scripts use at 0; adding an empty set does the same to
+  // the complete one.
+  const Attr complete = characterAttr(character, *catalogue_);
+  EXPECT_EQ(Json(complete.Sum(Attr{})).dump(), Json(expected).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, CharacterAttributesTest,
     ::testing::Values(
-        Case{"a new character", "human", 0, "none", {}, {}, {{"han1", item("swo-rusty", "dmg-2")}}, false},
+        Case{"a new character", "human", 0, "none", {}, {}, {{"han1", item("swo-rusty", "dmg-2")}}, {}},
+        Case{"the mount alone", "dwarf", 40'000, "horse", {}, {}, {{"han1", item("swo-iron", "dmg-5")}}, {"mount"}},
+        Case{"passives alone",
+             "dwarf",
+             40'000,
+             "none",
+             {"war-toughness", "mag-arcane-mind"},
+             {},
+             {{"han1", item("swo-iron", "dmg-5")}},
+             {"passive skill"}},
+        Case{"relics alone", "dwarf", 40'000, "none", {}, {1, 2, 3}, {{"han1", item("swo-iron", "dmg-5")}}, {"relic"}},
         Case{"mount, passives and relics that need nothing",
              "dwarf",
              40'000,
@@ -129,7 +174,7 @@
              {"war-toughness", "mag-arcane-mind", "war-heavy-strike"},
              {1, 2, 3},
              {{"hel", item("hel-leather", "def-4")}, {"han1", item("swo-iron", "dmg-5")}},
-             true},
+             {"mount", "passive skill", "relic"}},
         Case{"two daggers: the dagger passive and relic apply",
              "elf",
              9'000,
@@ -137,7 +182,16 @@
              {"ass-lethality", "ass-nimble"},
              {5, 4},
              {{"han1", item("dag-bone", "dmg-3")}, {"han2", item("dag-steel", "dmg-4")}},
-             true},
+             {"mount", "passive skill", "relic"}},
+        // The next three differ only in their hands, so only the hands can decide what applies.
+        Case{"two daggers on foot: nothing but the dagger passive and relic",
+             "orc",
+             9'000,
+             "none",
+             {"ass-lethality"},
+             {5},
+             {{"han1", item("dag-bone", "dmg-3")}, {"han2", item("dag-steel", "dmg-4")}},
+             {"passive skill", "relic"}},
         Case{"one dagger: neither applies",
              "orc",
              9'000,
@@ -145,7 +199,15 @@
              {"ass-lethality"},
              {5},
              {{"han1", item("dag-bone", "dmg-3")}},
-             false}),
+             {}},
+        Case{"two swords: neither applies",
+             "orc",
+             9'000,
+             "none",
+             {"ass-lethality"},
+             {5},
+             {{"han1", item("swo-rusty", "dmg-3")}, {"han2", item("swo-iron", "dmg-4")}},
+             {}}),
     [](const auto& info) {
       // GoogleTest does not accept spaces or punctuation in a parameter name, so "a new character"
       // becomes "anewcharacter". Two descriptions that differ only in such signs would collide.
